When SQL fails to prepare or run, the exception carries only SQLite's own message, such as "database is locked" or "UNIQUE constraint failed", and nothing says which SQL was involved. For a script of several statements passed to Execute, it is also unclear how far the script got. Please have these errors show the SQL concerned after SQLite's message, starting at the failing statement when it is part of a script. Keep it to one readable line of bounded length, because this text reaches callers of the results code. Result codes and SQLite's own wording must stay as they are.

Throw builds the SqliteError from two things: the primary code and whatever sqlite3_errmsg returns for the connection. Neither Throw nor Check receives the SQL, so the text cannot mention it. The Statement constructor has the SQL in hand and drops it on failure, and Step throws with only db_ and code. A constraint or lock message therefore leaves the reader guessing which of many statements raised it.

Execute is the worst case. It hands the whole string to sqlite3_exec, which runs every statement in it and returns one code. Callers do pass scripts here, since results_database.cpp runs step.sql through it. Simply appending that string to the message would mislead: once shortened, it would show the first statement even if the fifth one failed. So Execute has to know where the failing statement starts. I prepare and run the statements one at a time, using the tail pointer that sqlite3_prepare_v2 returns, which is how sqlite3_exec works internally too.

The loop has to keep the behaviour of sqlite3_exec. It stops at the first error, discards rows, and skips a trailing comment or whitespace, for which prepare succeeds but yields a null statement. I finalize before checking, because sqlite3_finalize returns the error of the last step and leaves its message on the connection. That also means the statement is already released when Check throws, so no extra owner object is needed. One small difference is that sqlite3_exec holds the connection's mutex for the whole script, whereas the loop releases it between statements. That matters only if threads share a Connection while a script runs, which is probably not the case but should be checked.

For Step I take the text from sqlite3_sql, since a Statement does not store its SQL and the header stays as it is. This function returns the SQL as it was prepared, with placeholders and not the bound values, so player names or settings bound to parameters do not end up in the error through this route. It returns null for a null statement, which is possible when asserts are off and the SQL was empty, so Step falls back to an empty string and Throw then adds nothing. The lookup happens only on the failing path, so stepping through rows costs no more than before.

The SQL needs tidying before it goes into a message. Multi-line SQL would spread one error over several lines, so Excerpt turns each run of whitespace into one space and drops it at both ends. It also cuts the text once 120 bytes are collected and adds "...". The cut never falls before a UTF-8 continuation byte, because half a character could make the message invalid for code that later encodes it, for example as JSON. An excerpt may therefore run a few bytes past 120.

Take Execute with "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DELETE FROM b", where a.x is unique and a is empty. Today what() is "UNIQUE constraint failed: a.x" and code() is 19. With the new lines what() is "UNIQUE constraint failed: a.x (in: INSERT INTO a VALUES(1);)" and code() is still 19. The first insert has run and the delete has not, in both versions.

A failure to prepare differs slightly. Preparing "SELECT count(*) FROM playerz" without such a table gives "no such table: playerz" now, and "no such table: playerz (in: SELECT count(*) FROM playerz)" afterwards. Inside a script, a statement that does not prepare has no reliable end, so the excerpt starts at that statement and may run on into the next ones.

SQLite's message stays at the front, so code that searches for it still matches, but a comparison against the complete text would not; I should check the tests for that. The sql parameter of Check defaults to empty, so a call that passes none keeps the bare message. New tests should pin down a failing middle statement in a script, a script ending in a comment, multi-line SQL shown on one line, and a long statement with a multi-byte character at the cut.

@@ -13,22 +13,46 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code) {
+// `sql` as one line for an error message: each run of whitespace becomes a space, and long text is
+// cut.
+std::string Excerpt(std::string_view sql) {
+  constexpr size_t kMaxBytes = 120;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never falls before one.
+    if (line.size() >= kMaxBytes && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's message comes first, followed by an excerpt of `sql` unless that is empty.
+[[noreturn]] void Throw(sqlite3* db, int code, std::string_view sql) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string what = message ? message : sqlite3_errstr(code);
+  if (!sql.empty()) what += " (in: " + Excerpt(sql) + ")";
   // Masking with 0xff turns an extended code into its primary code. For example, SQLITE_IOERR_READ
   // (266) becomes SQLITE_IOERR (10).
-  throw SqliteError(code & 0xff, message ? message : sqlite3_errstr(code));
+  throw SqliteError(code & 0xff, what);
 }
 
-void Check(sqlite3* db, int code) {
-  if (code != SQLITE_OK) Throw(db, code);
+void Check(sqlite3* db, int code, std::string_view sql = {}) {
+  if (code != SQLITE_OK) Throw(db, code, sql);
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   Check(db_,
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
+        sql);
   // SQL that is only whitespace or comments prepares successfully but yields no statement.
   assert(statement_ != nullptr);
 }
@@ -65,7 +89,9 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Any other code, SQLITE_BUSY included, throws.
-  Throw(db_, code);
+  // The text has the placeholders, not the bound values. It is null if there is no statement.
+  const char* sql = sqlite3_sql(statement_);
+  Throw(db_, code, sql ? sql : "");
 }
 
 void Statement::Run() {
@@ -118,7 +144,20 @@
 }
 
 void Connection::Execute(const std::string& sql) {
-  Check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+  // The statements run one at a time, so that an error can show the one that failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* statement = nullptr;
+    Check(db_, sqlite3_prepare_v2(db_, begin, -1, &statement, &next), begin);
+    // Whitespace or a comment after the last semicolon yields no statement.
+    if (statement == nullptr) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and leaves its message on the connection.
+    Check(db_, sqlite3_finalize(statement),
+          std::string_view(begin, static_cast<size_t>(next - begin)));
+  }
 }
 
 int64_t Connection::QueryInt(const std::string& sql) {
